The checks in the win dialog tests that a coin figure, stamina figure or star is hidden also pass when the dialog has no node of that name. If a node in the layout is renamed or lost, those checks stay green while testing nothing, most clearly for the timed match and the third star. Every such check should fail when the node is missing, and the check on a star or figure should say which node was absent or showing. Stars not yet due should be checked at each step, and the second timed match should be checked for hidden figures too.

The hidden checks in these tests have the form EXPECT_FALSE(visible(at(back, name))). The fixture's at walks a path of node names and gives nullptr when a part of the path does not resolve. The fixture's visible returns node != nullptr && node->isVisible(), so a null node counts as not visible. For a check that something is shown, that is the right answer, because a missing node fails the test. For a check that something is hidden it is the wrong answer, because a missing node satisfies it.

The timed match shows the problem best. Its loop goes over "coin_num", "coin", "vit_num" and "vit" and expects visible to be false for each. Suppose the layout renames "coin" to "coin_icon". Then at(box->getBack(), "coin") is nullptr, visible gives false, and EXPECT_FALSE passes, although the icon may be in full view under its new name. The test claims that the dialog hides the figure, but it has only shown that nothing answers to that name.

The star test has the same hole for "star_frame_2/star". That star is never expected to be visible there, since only 2 stars are won, so no other check in the test would notice that the path has stopped resolving. The first two stars are better off, because each is expected to be visible later on. The third is looked at only once, one second after the second star's check, so the test also says little about when it might have appeared.

I want a check that separates three states: the node is there and hidden, the node is there and visible, and the node is not there. Only the first should pass. A small static helper in BoxWinTest, taking the root and the path, does this by calling at itself. Because it knows the path, it can put it in the failure message, so it returns a ::testing::AssertionResult instead of a bool. A plain bool would only report that true was expected and false was found, which does not tell a renamed node from one that is still showing.

Changing visible in the shared fixture is the other obvious route, and I decide against it. Returning false for a null node is exactly what the EXPECT_TRUE(visible(...)) checks need, and the other map and dialog tests probably rely on it. Putting ASSERT_NE in front of each hidden check would also work, but it doubles the lines and leaves the next author free to forget it. A helper that is used with EXPECT_TRUE makes the short form the correct one.

With the helper in place, the renamed "coin" case turns out differently. hidden(box->getBack(), "coin") gets nullptr from at and returns a failure reading "no node at coin", so the timed match test fails and names the culprit. When the node exists with its visible flag off, the helper returns success, as the old check did. When the node exists and is showing, the message is "coin is visible". The trailing << name in the timed loop becomes unnecessary, because the path is already part of the message.

The stamina test needs a slightly different form, because one line covers both outcomes: it compares visible with c.first > 0. For 1, 2 and 3 stars a missing "vit" already fails, since true is expected. For the case with 0 stars, false is expected and a missing node passes. Fetching the node once, requiring it with ASSERT_NE and then comparing isVisible() with c.first > 0 closes that case and keeps a single comparison for all four. The ASSERT_NE ends the test at the first missing node, which is fine, because the later cases look up the same name.

In the star test I also use the stricter check to pin the order more tightly. At 0.45 seconds none of the three stars is due, so all three should be hidden, not just the first. At 0.55 the second and third should still be hidden, and at 1.05 the third. These follow from what the test already expects: stars come one after another, half a second apart, and the third never comes. The moments at which the test looks do not change.

The second timed match, with 300 points and 0 stars, opens another dialog in the same mode, but its figures are not looked at today. The hiding belongs to the mode and not to the result, so the same four names should be hidden there as well. Keeping the names in one array lets both matches share them.

One assumption remains to be checked when the tests are built: the dialog must hide these nodes and not remove them from the tree, and the stars must exist before they are shown. The comments in these tests speak of the third star staying hidden and of the number and its icon hiding, so this is probably so. Visibility still means the node's own flag, since the helper reads isVisible() just as visible does. The dialog itself needs no change, because the fault is only in what the tests accept as proof.

@@ -32,6 +32,14 @@
     }
     static int task(int n) { return settings().getInt("Task_" + std::to_string(n), 0); }
     static bool scheduled(BoxWin* box) { return runner().getScheduler().isScheduled(BoxWin::kCoinTickKey, box); }
+    // Passes only for a node that exists and is not shown. !visible(at(...)) would also hold for a
+    // node that is missing, so a renamed node would go unnoticed.
+    static ::testing::AssertionResult hidden(engine::Node* root, const std::string& path) {
+        engine::Node* node = at(root, path);
+        if (node == nullptr) return ::testing::AssertionFailure() << "no node at " << path;
+        if (node->isVisible()) return ::testing::AssertionFailure() << path << " is visible";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BoxWinTest, CoinsAreCreditedAtOnceAndCountDownAfterTheStars) {
@@ -57,8 +65,8 @@
     EXPECT_EQ(text(at(back, "coin_num")), "91");  // the step shrinks with the ticks
 
     seconds(3.0);
-    EXPECT_FALSE(visible(at(back, "coin_num")));
-    EXPECT_FALSE(visible(at(back, "coin")));
+    EXPECT_TRUE(hidden(back, "coin_num"));
+    EXPECT_TRUE(hidden(back, "coin"));
     EXPECT_FLOAT_EQ(box->getShownCoins(), 0.0f);
     EXPECT_FALSE(scheduled(box));
     EXPECT_EQ(user()->getCoin(), coins + 100);  // the show changes nothing
@@ -69,15 +77,18 @@
 TEST_F(BoxWinTest, StarsShowOneAfterAnother) {
     BoxWin* box = openWin(0, 1, 500, 2);
     engine::Node* back = box->getBack();
+    const std::string stars[] = {"star_frame_0/star", "star_frame_1/star", "star_frame_2/star"};
     seconds(0.45);
-    EXPECT_FALSE(visible(at(back, "star_frame_0/star")));
+    for (const std::string& star : stars) EXPECT_TRUE(hidden(back, star));
     seconds(0.1);
-    EXPECT_TRUE(visible(at(back, "star_frame_0/star")));
-    EXPECT_FALSE(visible(at(back, "star_frame_1/star")));
+    EXPECT_TRUE(visible(at(back, stars[0])));
+    EXPECT_TRUE(hidden(back, stars[1]));
+    EXPECT_TRUE(hidden(back, stars[2]));
     seconds(0.5);
-    EXPECT_TRUE(visible(at(back, "star_frame_1/star")));
+    EXPECT_TRUE(visible(at(back, stars[1])));
+    EXPECT_TRUE(hidden(back, stars[2]));
     seconds(1.0);
-    EXPECT_FALSE(visible(at(back, "star_frame_2/star")));
+    EXPECT_TRUE(hidden(back, stars[2]));
 }
 
 // Clearing the frontier stage pays stamina, moves the role on from 1 to 2 and counts as a first
@@ -115,8 +126,8 @@
     EXPECT_EQ(text(at(back, "vit_num")), "0");
     EXPECT_TRUE(visible(at(back, "vit_num")));
     seconds(0.05);
-    EXPECT_FALSE(visible(at(back, "vit_num")));
-    EXPECT_FALSE(visible(at(back, "vit")));
+    EXPECT_TRUE(hidden(back, "vit_num"));
+    EXPECT_TRUE(hidden(back, "vit"));
 }
 
 // 1, 2 and 3 stars pay 1, 3 and 5 points, and no star pays nothing.
@@ -130,7 +141,10 @@
         const int vit = user()->getVit();
         BoxWin* box = openWin(0, Config::getCurStageID(), 100, c.first);
         EXPECT_EQ(user()->getVit(), vit + c.second);
-        EXPECT_EQ(visible(at(box->getBack(), "vit")), c.first > 0);
+        // Without the node, the case of no stars would pass for the wrong reason.
+        engine::Node* vitIcon = at(box->getBack(), "vit");
+        ASSERT_NE(vitIcon, nullptr);
+        EXPECT_EQ(vitIcon->isVisible(), c.first > 0);
     }
 }
 
@@ -226,10 +240,13 @@
     // The coins are credited as in a story level, although the dialog hides the coin and stamina
     // figures in this mode.
     EXPECT_EQ(user()->getCoin(), coins + 80);
-    for (const char* name : {"coin_num", "coin", "vit_num", "vit"}) EXPECT_FALSE(visible(at(box->getBack(), name))) << name;
+    const char* const figures[] = {"coin_num", "coin", "vit_num", "vit"};
+    for (const char* name : figures) EXPECT_TRUE(hidden(box->getBack(), name));
     EXPECT_EQ(relaunch()->getWeekMatchScore(3), 800);
 
-    openWin(1, 4, 300, 0);
+    // The mode hides the figures, whatever the result: a match without stars looks the same.
+    box = openWin(1, 4, 300, 0);
+    for (const char* name : figures) EXPECT_TRUE(hidden(box->getBack(), name));
     // The day's score is a sum, 800 + 300 = 1100, while the highest score keeps the best single
     // match and stays at 800.
     EXPECT_EQ(user()->getWeekMatchScore(3), 1100);
